The crop test in the imaging tests covers two subjects. It builds the 4 x 3 source picture by hand, crops it, and then pastes it into another picture, so a crop that fails fatally also stops the paste checks from running. The size and pixel checks are written out again for each successful crop, and they look at only one or two pixels of the result. Please give pasting its own test, state the source picture and the crop comparison once, and compare each successful crop with the source in full. The existing expectations must still hold.

The test CropTakesTheRectangleWithRightAndBottomEdgesExcluded does three jobs in one body. It fills a 4 x 3 picture in which pixel (x, y) is {10x, 10y, 7}, it checks crops of that picture, and it pastes the same picture into a 3 x 2 destination. The paste section depends on the crop section only because both use the variable image. Its position still matters, because a failed ASSERT_TRUE or ASSERT_EQ in the crop section returns from the test, and the paste checks then never run.

The second weakness is how the cropped pixels are verified. After each successful crop the test compares the width and the height, and then compares chosen pixels against literals such as {10, 10, 7} and {30, 20, 7}. A reader has to work out each literal from the fill formula, and the formula itself stands only in a comment and in the SetPixel call. The two crops ask the same question, namely whether the result equals a given rectangle of the source, yet they ask it in separate handwritten lines.

I want the formula to exist once as code. SourcePixel(x, y) returns the colour, CreateSource fills the picture with it, and ExpectSourcePart takes the position and size of the expected rectangle and compares the whole result. The crop test then says only which rectangle it expects, for example left 2, top 0, width 2 and height 3. The paste section moves into a test of its own, PasteDropsWhatFallsOutsideTheDestination, which creates its own source picture through the same function.

The crop of View(1, 1, 3, 3) shows what the comparison gains. Today the test checks part pixel (0, 0) against {10, 10, 7} and part pixel (1, 1) against {20, 20, 7}. Both pixels lie on the diagonal, and their red and green values are equal, so a crop that swapped rows and columns would satisfy both lines. With the full comparison, pixel (1, 0) must be SourcePixel(2, 1), which is {20, 10, 7}, and pixel (0, 1) must be {10, 20, 7}. A swapped result fails on both of these.

The crop that reaches past the edge, View(2, 0, 240, 240), gains even more. The result is 2 x 3, so it holds six pixels, and today only pixel (1, 2) is compared, with {30, 20, 7}. The loop compares all six, and for x = 1 and y = 2 it calls SourcePixel(3, 2), which gives the same {30, 20, 7}. No present expectation is lost, because the old literals are values of the same expression. The new checks should also hold with the program as it stands, since the header describes imgCrop as copying a view into a picture of its own.

A test fixture with a SetUp method is the obvious alternative for the shared picture. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the crop test would have to leave ImagingImage and change its full name. Free functions in the anonymous namespace keep that name as it is. The cost is that ASSERT_TRUE inside CreateSource returns only from CreateSource, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Create would let a test continue with an empty picture.

The same rule affects ExpectSourcePart. It asserts the width and the height before it reads any pixel, so a result of the wrong size never leads to GetPixel calls outside the picture. Today the second crop uses EXPECT_EQ for its size and reads pixel (1, 2) regardless. On the other hand, a wrong size in the first crop now ends only the helper, and the test goes on to the next crop. That is harmless, because the next imgCrop call writes its result into part again and its return value is asserted.

A shared check can also hide which call failed, since the failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the left and top coordinates, which differ between the two crops, and each pixel mismatch prints its own position. The trace costs one line and spares the callers from passing a label.

In the paste test I keep the literals {0, 0, 7} and {10, 0, 7} instead of calling SourcePixel. They pin the fill formula independently: if somebody later changed it to return a constant colour, the crop comparisons would agree with themselves, but at least one of these two checks would fail. The white background, however, is written out both in the Fill call and in the check of dest pixel (0, 1), so I give it one name. The failing crop at left edge 4 stays in the crop test as it is, because there is no result to compare.

@@ -11,6 +11,28 @@
 #include "base/imaging/imgFormat.h"
 
 namespace {
+
+// The source picture of the crop and paste tests: the colour of a pixel tells its position.
+imgRgb_S SourcePixel(int x, int y) { return imgRgb_S{uint8_t(10 * x), uint8_t(10 * y), 7}; }
+
+// Makes image the 4 x 3 source picture. A failed Create ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CreateSource(imgImage_C& image) {
+    ASSERT_TRUE(image.Create(4, 3));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, SourcePixel(x, y));
+}
+
+// Checks that part holds exactly the width x height pixels of the source picture that start at
+// (left, top).
+void ExpectSourcePart(const imgImage_C& part, int left, int top, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "source part at (" << left << ", " << top << ")");
+    ASSERT_EQ(width, part.Width());
+    ASSERT_EQ(height, part.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(SourcePixel(left + x, top + y), part.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 TEST(ImagingImage, ExtensionsMapToTheStoredIdentifiers) {
     const struct {
@@ -48,34 +70,30 @@
 }
 
 TEST(ImagingImage, CropTakesTheRectangleWithRightAndBottomEdgesExcluded) {
-    // 4 x 3, pixel (x, y) = (10x, 10y, 7).
     imgImage_C image;
-    ASSERT_TRUE(image.Create(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, imgRgb_S{uint8_t(10 * x), uint8_t(10 * y), 7});
+    ASSERT_NO_FATAL_FAILURE(CreateSource(image));
     imgImage_C part;
     // View(1, 1, 3, 3) covers columns 1..2 and rows 1..2, so part (0, 0) is source (1, 1), which
     // is {10, 10, 7}.
     ASSERT_TRUE(imgCrop(image.View(1, 1, 3, 3), part));
-    ASSERT_EQ(2, part.Width());
-    ASSERT_EQ(2, part.Height());
-    EXPECT_EQ((imgRgb_S{10, 10, 7}), part.GetPixel(0, 0));
-    EXPECT_EQ((imgRgb_S{20, 20, 7}), part.GetPixel(1, 1));
+    ExpectSourcePart(part, 1, 1, 2, 2);
     // A rectangle reaching past the edge is cut off there (the last tile of a row).
     ASSERT_TRUE(imgCrop(image.View(2, 0, 240, 240), part));
-    EXPECT_EQ(2, part.Width());
-    EXPECT_EQ(3, part.Height());
-    EXPECT_EQ((imgRgb_S{30, 20, 7}), part.GetPixel(1, 2));
+    ExpectSourcePart(part, 2, 0, 2, 3);
     // The left edge 4 equals the width, so no pixel remains and the crop fails.
     EXPECT_FALSE(imgCrop(image.View(4, 0, 8, 3), part));
+}
 
-    // Pasting drops what falls outside the destination.
+TEST(ImagingImage, PasteDropsWhatFallsOutsideTheDestination) {
+    imgImage_C image;
+    ASSERT_NO_FATAL_FAILURE(CreateSource(image));
+    const imgRgb_S white{255, 255, 255};
     imgImage_C dest;
     ASSERT_TRUE(dest.Create(3, 2));
-    dest.Fill(imgRgb_S{255, 255, 255});
+    dest.Fill(white);
     // Source (0, 0) lands on dest (1, 1); dest column 0 keeps its white.
     imgPaste(image.View(), dest, 1, 1);
-    EXPECT_EQ((imgRgb_S{255, 255, 255}), dest.GetPixel(0, 1));
+    EXPECT_EQ(white, dest.GetPixel(0, 1));
     EXPECT_EQ((imgRgb_S{0, 0, 7}), dest.GetPixel(1, 1));
     EXPECT_EQ((imgRgb_S{10, 0, 7}), dest.GetPixel(2, 1));
 }
